Documents leave the print preview under poor names. The header's raw text, including the "|" marks between its left, centred and right parts, becomes the print job's name and the offered PDF file name, where only "/" is replaced. A name typed without .pdf is saved without it, so other programs may not recognise the file. The job and the offered file should be named by the header's trimmed, non-empty parts, the offered name should avoid characters that common file systems refuse, and a saved file should end in .pdf without silently replacing an existing one.

The header of a document serves two purposes. On the page it is markup: the print control's interface says that "|" parts the left, the centred and the right text. Outside the page it serves as the document's name, because `print` passes `document_.header` to `setDocName` and `savePdf` passes it to `fileNameFor`. Neither place removes the markup, so a user meets the bars in the print queue and in the save dialog.

A header of "Disc 1|Tracks|" makes this concrete. At present the print job is called "Disc 1|Tracks|" and the offered file is "Disc 1|Tracks|.pdf" in the home folder. I want both to read "Disc 1 - Tracks", with ".pdf" after it for the file. A header that only centres its text, such as "|Sales|", should simply give "Sales".

The present `fileNameFor` promises a name that no file system refuses, but its own inner comment admits that only the host's separator is replaced. A bar, a colon or a question mark is legal on the host, yet FAT and NTFS volumes refuse it, and a PDF is just the kind of file that someone saves to a USB stick. I therefore replace the usual refused set and the control characters with an underscore. "Q3/Sales" still gives "Q3_Sales.pdf", while "Q3/Sales: May" changes from "Q3_Sales: May.pdf" to "Q3_Sales_ May.pdf".

The second half of the problem is the name that comes back. The `FileDialogs` interface states that the name is as the user gave it, without an extension added. The present code hands that name directly to `ReplaceFile`, so typing "report" creates a file called "report" that holds a PDF. The filter in the dialog suggests PDF files, and such a file would not even match that filter the next time.

I put the header's conversion into a function of its own, `titleOf`, instead of stripping bars inside `fileNameFor`. The print job needs the same words but not the file system's restrictions: a job may well be called "Q3/Sales", and it has no use for ".pdf". With the two steps separate, `print` uses the title alone and `savePdf` applies `fileNameFor` on top of it. The stored `document_.header` stays untouched, so what goes into `pdfOf` still carries the bars that the layout needs.

`titleOf` trims blanks around each part and skips parts that are empty afterwards, then joins the rest with " - ". Trimming also affects a header without bars, so " Sales " now names the job and the file "Sales". When nothing is left, the title is empty. `fileNameFor` then falls back to "Listing" as it does today for an empty header, and this now also covers a header of bars or blanks alone. The print job gets an empty name in that case, which is what an empty header already gives it.

Appending ".pdf" after the dialog has closed has one trap. The dialog is asked for an overwrite prompt, but that prompt concerns the name the user typed. If the user types "report" while "report.pdf" exists, the dialog has no reason to ask about "report.pdf", and `ReplaceFile` would then replace it without a question. Completing the name without a further check would trade an awkward file name for lost data.

So when the completed name belongs to an existing file, I show the file dialog again with the full name filled in. Accepting it brings up the dialog's own overwrite question, this time about the right file, and the user can equally choose another name or cancel. I prefer this to a message box of our own, which would need its own place among the program's modal windows, as the print dialog does. It also keeps the decision in the dialog that already owns it.

Before the dialog comes back, `say` writes that the file already exists and has not been replaced. Without those words a dialog that simply reappears could look like a fault. The sentence is phrased so that it is still true if the user then cancels, because it stays under the page. After a successful save, the usual outcome probably takes its place, since the preview has one line of words for this.

The preview can disappear while a dialog runs, and the present code checks `preview_` after `choose` for that reason. With a repeated dialog this has to hold every time, so the loop condition tests both `file` and `preview_` before it touches either. The check after the loop remains and covers cancelling as well as a lost preview, on the first showing or on a later one. The loop cannot run without the user, because each further round starts with a new answer from the dialog.

The comparison of the ending ignores case, so "REPORT.PDF" is accepted as it stands and does not become "REPORT.PDF.pdf". A different extension is kept and completed, which means "report.txt" becomes "report.txt.pdf". I do not swap the extension, because a dot can just as well belong to the title, as in "Sales v1.2". If a plain file "report" exists and the user agrees to replace it, the PDF still goes to "report.pdf" and "report" is left alone, which is harmless.

`FileExists` only reports regular files and counts a failed test as no. That is enough here: a folder called "report.pdf" does not bring the dialog back, but `ReplaceFile` replaces nothing except regular files and throws a `RuntimeError`, which is told under the page. The same route covers a folder that cannot be written to. No new error handling is needed for either case.

Tests with a scripted `FileDialogs` can pin this down through `saveWanted`. The offered name should be checked for a header with three parts, one with only a centred part, one of bars alone, and one with a colon. For the answer, "report" should create "report.pdf", and "report.PDF" should be kept. With "report.pdf" already present, "report" should lead to a second request that offers the full path, and cancelling that request should leave the old bytes in place.

@@ -4,6 +4,10 @@
  * preview's buttons reach print, savePdf and choosePaper through the desk's enter, so what they
  * throw goes to its trap, and their outcome is written under the page by say. The chosen paper is
  * saved in the program folder and loaded again by the next printer.
+ *
+ * Outside the preview a document goes by the words of its header: titleOf gives the name of the
+ * print job, and fileNameFor makes the offered file name of it. savePdf completes a chosen name
+ * that lacks the ending of a PDF file.
  */
 #include "desktop/QtPrinter.h"
 
@@ -11,7 +15,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/PageOutput.h"
@@ -24,13 +32,46 @@
 
 namespace {
 
-/// A name for the file that no file system refuses.
+constexpr std::string_view PdfEnding = ".pdf";
+
+/// What the document is called outside the preview: the parts of its header that say something,
+/// without the bars between them. Empty where none does.
+std::string titleOf(const PrintDocument& document) {
+  // e.g. "Disc 1|Tracks|" gives "Disc 1 - Tracks".
+  constexpr const char* Blanks = " \t\r\n";
+  std::string title;
+  std::istringstream parts(document.header);
+  for (std::string part; std::getline(parts, part, '|');) {
+    const std::size_t first = part.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    if (!title.empty()) title += " - ";
+    title += part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+  }
+  return title;
+}
+
+/// Whether some common file system refuses the character in a name.
+bool isRefused(char character) {
+  return static_cast<unsigned char>(character) < 0x20 ||
+         std::string_view("<>:\"/\\|?*").find(character) != std::string_view::npos;
+}
+
+/// A name for the file, without characters that common file systems refuse.
 std::string fileNameFor(const std::string& title) {
-  // e.g. with '/' as separator, "Q3/Sales" gives "Q3_Sales.pdf"; only the host's separator is
-  // replaced.
+  // The file may go to a stick or a share that refuses more than the host does; e.g.
+  // "Q3/Sales: May" gives "Q3_Sales_ May.pdf".
   std::string name = title.empty() ? "Listing" : title;
-  std::replace(name.begin(), name.end(), HostSep, '_');
-  return name + ".pdf";
+  std::replace_if(name.begin(), name.end(), isRefused, '_');
+  name += PdfEnding;
+  return name;
+}
+
+/// Whether the name has the ending of a PDF file, in letters of any case.
+bool endsAsPdf(const std::string& name) {
+  return name.size() >= PdfEnding.size() &&
+         std::equal(PdfEnding.rbegin(), PdfEnding.rend(), name.rbegin(), [](char wanted, char given) {
+           return wanted == std::tolower(static_cast<unsigned char>(given));
+         });
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
   if (QPrinterInfo::availablePrinterNames().isEmpty())
     return preview_->say("No printer is set up on this computer. Save as PDF keeps the pages for any other.");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(shown(document_.header));
+  printer.setDocName(shown(titleOf(document_)));
   printer.setPageSize(pageSize(paper_));
   // Full page puts the origin at the paper's corner, so the document's margins alone place the
   // text.
@@ -107,12 +148,21 @@
 }
 
 void QtPrinter::savePdf() {
-  const FileDialog dialog{FileDialog::Mode::Save,
-                          HomeFolder().text + HostSep + fileNameFor(document_.header),
-                          "PDF Files (*.pdf)|*.pdf",
-                          {.pathMustExist = true, .overwritePrompt = true}};
-  const std::optional<HostPath> file = files_.choose(dialog);
-  // The same holds for the file dialog.
+  FileDialog dialog{FileDialog::Mode::Save,
+                    HomeFolder().text + HostSep + fileNameFor(titleOf(document_)),
+                    "PDF Files (*.pdf)|*.pdf",
+                    {.pathMustExist = true, .overwritePrompt = true}};
+  std::optional<HostPath> file = files_.choose(dialog);
+  while (file && preview_ != nullptr && !endsAsPdf(file->text)) {
+    file->text += PdfEnding;
+    // The dialog's question about overwriting was for the name without the ending, so a file that
+    // has the full name needs a question of its own.
+    if (!FileExists(*file)) break;
+    preview_->say(file->text + " already exists and has not been replaced.");
+    dialog.fileName = file->text;
+    file = files_.choose(dialog);
+  }
+  // The same holds for the file dialog, however often it was shown.
   if (!file || preview_ == nullptr) return;
   try {
     // A RuntimeError from writing is told under the page instead of leaving the call.
